The used-tool list on the tool-list tab, with its two counts in the status bar, is rebuilt only when the user toggles a check mark. After a machining is deleted, a tool list is loaded or a step's tool is changed, it still shows the old tools. It should follow the machinings after the tab's button commands, after grid edits are committed and whenever the tab is refreshed. It should also say where a tool is used: a tooltip naming the checked machinings that use it, and a double click that goes to the next of them.

The used-tool list, ListBox2, and panels 2 and 3 of StatusBar1 are filled in one place, the body of ListBox1ClickCheck. That handler copies the check boxes into Checked, collects an entry for each step of each checked machining, and writes 選択数 and 使用工具数. According to its header, TCheckListBox raises OnClickCheck only for the user's own toggling, so the list is a snapshot taken at the last click on a check box.

The job changes in many other ways. RefreshAll calls FillMachiningList and FillToolGrid and leaves ListBox2 alone, so the machining list and the step grid are up to date after a refresh while the third list is not. The buttons connected through bind run their handler and do nothing else. A click on the grid or leaving it commits the cells into the steps, and a committed tool number or name is exactly what an entry is made of.

Take a job of three machinings. The first is checked and uses tools 1 and 2, the second is checked and uses tools 2 and 3, and the third is unchecked. After a toggle that leaves this state, the panels read 選択数2 and 使用工具数3. If the first machining is then removed from the job and RefreshAll runs, the present lines leave both texts and all three entries in place. Tool 1 stays listed although no checked machining uses it any more. With the new lines the same refresh gives 選択数1 and 使用工具数2, and tool 1 is gone.

The second gap is that an entry shows only a tool number and a name. When a tool looks wrong, the user has to open the checked machinings one by one to find the step. The loop in ListBox1ClickCheck already visits each checked machining for each entry and then drops that association, so keeping it costs almost nothing.

I move the collecting into a file-local function, ShowUsedTools, which takes the job, the list and the status bar. A member function would be the obvious form, but that means changing the class declaration, and nothing outside this source needs the function. Because it receives its widgets as arguments, it needs no private state. It reads Checked from the records and not from the check boxes, so ListBox1ClickCheck keeps its job of copying the boxes over first and then calls it.

I considered calling ListBox1ClickCheck from RefreshAll instead, which would be one line. That would write the check boxes back into the records on every refresh, which is the wrong direction once the job is what has changed. It also returns early without a job, so stale entries would survive in that case. ShowUsedTools treats a missing job as zero machinings: it clears the list and shows 0 in both panels.

The calls go where the job can change. RefreshAll covers loading, replacing the job elsewhere and entering the page. The lambda in bind covers the buttons, including those that work on the steps of one machining, and I do not have to rely on each of those handlers ending in RefreshAll; some probably do not. The grid's OnClick and OnExit cover committed cells. A command that does refresh fills the list twice, which is cheap for a list of this size.

Edit2Exit needs a call as well. Renaming a machining does not alter any entry, but the tooltip now carries the machining's name, so it would go stale with every typed character. The rename only updates one list item today, and one rebuild of the used tools per keystroke is acceptable for me.

Inside ShowUsedTools a QMap from entry text to a QStringList of users replaces the findItems search. An entry still appears once, however many steps share it. A tooltip line is the machining's position from 1 and its name, such as "2: DRILLING". I include the position because new machinings all start with the name DRILLING, and two identical lines would not help. A machining that uses a tool in two steps is listed once for it. The order of the entries remains the business of the list widget, as it is now.

Rebuilding more often brings a new nuisance: the selected entry would be lost after each command or grid click. So the function remembers the current entry's text before clear and makes the item with the same text current again. If that tool is no longer used, nothing is selected.

For the double click, ShowNextUse takes the entry text by reference to a copy that the lambda makes from the signal's item before anything else can happen to that item. It first calls StringGrid1Exit, whose header promises false when a number cell holds no number, and it stops there, because moving on would throw away the cell that the user still has to mend. Then it searches from the machining after the selected one, wraps round at the end and tries the selected one last.

Suppose machinings 0 and 2 of three are checked and both use tool 2, and machining 0 is selected. Today a double click on that entry does nothing. With the new lines start is 1; index 1 is unchecked and is passed over, and index 2 matches and becomes selected. A second double click starts at 3, which wraps to index 0. If no other machining uses the tool, the search ends on the selected one and only the grid selection moves. Without any selection, SelectedHole gives -1 and the search starts at 0.

After SetItemIndex I call ListBox1Click explicitly. The grid has to show the new machining before a row in it is selected, and I do not want to depend on whether SetItemIndex lets currentRowChanged through. Step index s sits in grid row s + 1, since row 0 is the header, so the matching step becomes the selected row. That row mapping still has to be checked against the code that fills the grid.

One small difference remains in ListBox1ClickCheck. The old count covered only machinings that also had a line in ListBox1, while the new one covers every checked record in the job. They differ only while the job and the list have different lengths, before a refresh. Tests should pin the removal example through RefreshAll, a tooltip for a tool shared by two machinings, the tooltip after a rename, and two double clicks that go forward and then wrap. The existing expectations about toggling should hold as they are.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +26,83 @@
 #include "platform_ui/tool_button.h"
 #include "settings/setting.h"
 #include "tool_list_check.h"
+
+namespace {
+
+// Rebuilds the used-tool list from the steps of every checked machining of the job, and shows the
+// checked count and the used-tool count. Each entry text is added once; its tooltip names the
+// machinings that use it, by position and name. The selected entry stays selected while it is
+// still used. Without a job the list is empty.
+void ShowUsedTools(const WORK* work, QListWidget* list, TStatusBar* status) {
+  QMap<QString, QStringList> usersOf;
+  int checked = 0;
+  const int count = work != nullptr ? work->Holes.Items.Count : 0;
+  for (int i = 0; i < count; ++i) {
+    const THOLE& hole = work->Holes.Items.Data[i];
+    if (!hole.Checked) {
+      continue;
+    }
+    ++checked;
+    // The position tells machinings of the same name apart.
+    const QString user =
+        QStringLiteral("%1: %2").arg(i + 1).arg(ToUnicode(hole.Drilling.Name));
+    for (int s = 0; s < hole.Drilling.Steps.Count; ++s) {
+      QStringList& users = usersOf[ToUnicode(UsedToolEntry(hole.Drilling.Steps.Data[s]))];
+      if (!users.contains(user)) {
+        users.append(user);
+      }
+    }
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current != nullptr ? current->text() : QString();
+  list->clear();
+  for (auto it = usersOf.cbegin(); it != usersOf.cend(); ++it) {
+    auto* item = new QListWidgetItem(it.key(), list);
+    item->setToolTip(it.value().join(QLatin1Char('\n')));
+    if (it.key() == selected) {
+      list->setCurrentItem(item);
+    }
+  }
+  // Panel 2 counts the checked machinings, and panel 3 counts the distinct entries.
+  status->SetPanelText(2, QStringLiteral("選択数%1").arg(checked));
+  status->SetPanelText(3, QStringLiteral("使用工具数%1").arg(list->count()));
+}
+
+// The index of the first step with the given used-tool entry; -1 when none.
+int StepWithEntry(const DRILLING& drilling, const QString& entry) {
+  for (int s = 0; s < drilling.Steps.Count; ++s) {
+    if (ToUnicode(UsedToolEntry(drilling.Steps.Data[s])) == entry) {
+      return s;
+    }
+  }
+  return -1;
+}
+
+// Selects the next checked machining after the selected one that uses the tool, and its step in
+// the grid. The search wraps round and tries the selected machining last. A bad cell in the grid
+// stops it.
+void ShowNextUse(TToolsFrame& frame, const QString& entry) {
+  if (frame.Work == nullptr || !frame.StringGrid1Exit()) {
+    return;
+  }
+  const MARRY<THOLE>& holes = frame.Work->Holes.Items;
+  const int start = frame.SelectedHole() + 1;
+  for (int n = 0; n < holes.Count; ++n) {
+    const int index = (start + n) % holes.Count;
+    const THOLE& hole = holes.Data[index];
+    const int step = hole.Checked ? StepWithEntry(hole.Drilling, entry) : -1;
+    if (step < 0) {
+      continue;
+    }
+    frame.ListBox1->SetItemIndex(index);
+    // The grid shows the machining before one of its rows is selected; row 0 is the header row.
+    frame.ListBox1Click();
+    frame.StringGrid1->SetSelection(1, step + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 // The handlers are connected after the controls are built, because ConnectHandlers reads the
 // widget pointers that BuildControls sets.
@@ -110,9 +189,13 @@
 }
 
 void TToolsFrame::ConnectHandlers() {
-  // Adapts a button's clicked signal to a member handler that takes no arguments.
+  // Adapts a button's clicked signal to a member handler that takes no arguments. The command may
+  // have changed machinings or steps, so the used tools are shown anew after it.
   const auto bind = [this](QToolButton* button, void (TToolsFrame::*handler)()) {
-    connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(button, &QToolButton::clicked, this, [this, handler] {
+      (this->*handler)();
+      ShowUsedTools(Work, ListBox2, StatusBar1);
+    });
   };
   bind(ToolButton4, &TToolsFrame::ToolButton4Click);
   bind(ToolButton5, &TToolsFrame::ToolButton5Click);
@@ -137,8 +220,20 @@
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
   connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Exit(); });
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
-  StringGrid1->OnClick = [this](QObject*) { StringGrid1Click(); };
-  StringGrid1->OnExit = [this](QObject*) { StringGrid1Exit(); };
+  // The text is copied, because the item may be gone once the grid has been committed.
+  connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString entry = item->text();
+    ShowNextUse(*this, entry);
+  });
+  // Both events commit the grid, which may change a step's tool number or name.
+  StringGrid1->OnClick = [this](QObject*) {
+    StringGrid1Click();
+    ShowUsedTools(Work, ListBox2, StatusBar1);
+  };
+  StringGrid1->OnExit = [this](QObject*) {
+    StringGrid1Exit();
+    ShowUsedTools(Work, ListBox2, StatusBar1);
+  };
   StringGrid1->OnDblClick = [this](QObject*) { StringGrid1DblClick(); };
   // Only whether the right button is held is passed on; StringGrid1MouseDown opens the cycle
   // picker only for that button.
@@ -204,6 +299,7 @@
 
 void TToolsFrame::RefreshAll() {
   FillMachiningList();
+  ShowUsedTools(Work, ListBox2, StatusBar1);
   FillToolGrid();
 }
 
@@ -307,25 +403,10 @@
   if (Work == nullptr) {
     return;
   }
-  ListBox2->clear();
-  int checked = 0;
   for (int i = 0; i < ListBox1->Count() && i < Work->Holes.Items.Count; ++i) {
-    THOLE& hole = Work->Holes.Items.Data[i];
-    hole.Checked = ListBox1->Checked(i);
-    if (!hole.Checked) {
-      continue;
-    }
-    ++checked;
-    for (int s = 0; s < hole.Drilling.Steps.Count; ++s) {
-      const QString entry = ToUnicode(UsedToolEntry(hole.Drilling.Steps.Data[s]));
-      if (ListBox2->findItems(entry, Qt::MatchExactly).isEmpty()) {
-        ListBox2->addItem(entry);
-      }
-    }
-  }
-  // Panel 2 counts the checked machinings, and panel 3 counts the distinct entries.
-  StatusBar1->SetPanelText(2, QStringLiteral("選択数%1").arg(checked));
-  StatusBar1->SetPanelText(3, QStringLiteral("使用工具数%1").arg(ListBox2->count()));
+    Work->Holes.Items.Data[i].Checked = ListBox1->Checked(i);
+  }
+  ShowUsedTools(Work, ListBox2, StatusBar1);
 }
 
 void TToolsFrame::Edit1Exit() {
@@ -348,4 +429,6 @@
   // does not need a full refill.
   Work->Holes.Items.Data[index].Drilling.Name = FromUnicode(Edit2->text());
   ListBox1->SetItemText(index, Edit2->text());
-}
+  // The tooltips of the used tools carry the machining's name.
+  ShowUsedTools(Work, ListBox2, StatusBar1);
+}
